The concurrency test is meant to show that readers see whole transactions, but each worker only reads back the run it has just committed itself. Nothing ever looks at a run that another connection may still be writing, so a connection that showed half of someone else's transaction would pass unnoticed. We want the test to check, on SQLite and PostgreSQL, that a run written elsewhere appears either complete and in order or not at all. This should hold among the parallel workers and also in a case that does not depend on thread timing. Pages rely on this guarantee.

The promise to test is that readers see whole transactions. Each worker posts ten lines for one user inside a `Transaction`, commits, then sets a filter on that same user and walks the rows. By then the transaction is finished, and it is the worker's own. The walk proves that a connection can read back what it has committed, in order. It says nothing about what a different connection sees before that commit.

A concrete case shows the gap. Suppose the layer wrongly let uncommitted rows through, and thread 1 ran while thread 2 had posted lines 0 to 4 of user "U2_3". Under the present code thread 1 never asks about "U2_3", so `failures` stays at 0. The final `RecordCount` is taken after everything is committed, so it still equals 4 x 5 x 10, or 200. The test passes despite a visible half run.

The cheapest place to look is inside the worker, right after it has checked its own run and turned the filter off. At that point the other threads are probably somewhere near the same run number, so I have the worker read run `r` of every thread. A run that is not committed yet is legitimately absent, so an empty result is fine. Anything else has to be the complete sequence 0 to 9. In the example above, thread 1 would get 0 to 4, which is neither empty nor whole, and `failures` would go up.

How the foreign run is read matters. The `First`/`Next` walk is right for a run that is already committed, but the cursor fetches rows in windows, so one walk can take several statements. A commit landing between two of them could produce a mixture that is no fault of the transaction. `Table::Select` reads all matching rows in one statement and in the dataset's order, so it gives one consistent view to judge. It also leaves the cursor where it is. I keep the existing walk for the worker's own run, because it exercises the filter and cursor and no check should be lost.

`Select` also applies the dataset's own filter while filtering is on. The new read therefore has to come after `SetFiltered(false)`; before it, every other thread's run would be filtered down to nothing and the check would be empty of meaning.

I considered dedicated reader threads that loop until the writers finish. They would overlap more, but they need a shared count of writers still at work and a stopping rule, and they would still depend on scheduling. Letting the existing workers read each other needs no further shared state.

Even so, the parallel check is only opportunistic: on a fast or single-core machine, every foreign run might happen to be absent or finished when it is read. I cannot assert that an overlap took place without making the test flaky. So I also want a case where the overlap is certain, with two connections on one thread. The writer opens a transaction and posts lines 0 to 4, and the reader must find nothing. The writer posts lines 5 to 9, and the reader must still find nothing. After `Commit` the reader must find 0 to 9.

That case needs a guard against passing for the wrong reason. If the first half were never really sent to the database, the reader would see nothing whatever the isolation. The writer's own `RecordCount` inside the transaction is a COUNT query, and it must give 5, which shows that the rows are there and are merely hidden from the other connection. `Post` writes straight away here because deferred appends are off by default.

Nothing in this sequence should block. Connections put a SQLite database in WAL mode, where a reader goes on reading the last committed state beside an open writer. PostgreSQL readers do not wait for row writers either, and its default isolation gives each statement a fresh view of what is committed, so the read after `Commit` finds the run. I create the schema before opening the reader's connection, so the reader never meets a table that is still being made.

Both tests now need the same pieces: posting a range of lines, building the user name from thread and run number, and reading a run back. I put these in small helpers beside `RunsDesc`, and the worker uses them in place of its inline loop and name. The name has to be shared in any case, because a worker that spelled another thread's user differently would always find an empty run and never fail. `kLines` moves to namespace scope for the same reason, while `kThreads` and `kRuns` stay local to the parallel test.

Comparing whole vectors of line numbers covers count, order and duplicates at once, and gtest prints both sides when the final comparison fails. In the workers I keep counting into `failures` as the neighbouring checks do. The line numbers come back as `int64_t` from `Value::AsInt`, so the vectors use that type, which calls for `<cstdint>`, and `<numeric>` supplies `std::iota` for the expected sequence. The parallel test keeps its own-run walk and its final row total as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,38 @@
   return t;
 }
 
+constexpr int kLines = 10;  // the lines of one run
+
+// Thread and run number together make the user unique, such as "U2_3", so no two runs collide on
+// the key.
+std::string RunUser(int w, int r) { return "U" + std::to_string(w) + "_" + std::to_string(r); }
+
+// Posts the lines of the run of `user` from `begin` up to, but not including, `end`.
+void PostLines(Table& lines, const std::string& user, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    lines.Append();
+    lines.SetString("AUser", user);
+    lines.SetInteger("ILine", i);
+    lines.Post();
+  }
+}
+
+// The line numbers of the run of `user`, in the table's order, read in one statement.
+std::vector<int64_t> ReadRun(Table& lines, const std::string& user) {
+  std::vector<int64_t> seen;
+  for (const Row& row : lines.Select({{"AUser", FilterOp::kEq, user}})) {
+    seen.push_back(lines.RowValue(row, "ILine").AsInt());
+  }
+  return seen;
+}
+
+// What ReadRun gives for a whole run: 0 to kLines - 1.
+std::vector<int64_t> WholeRun() {
+  std::vector<int64_t> run(kLines);
+  std::iota(run.begin(), run.end(), 0);
+  return run;
+}
+
 class AdoConcurrency : public testing::TestWithParam<Engine> {};
 
 TEST_P(AdoConcurrency, ParallelConnectionsWriteAndReadTheSameTables) {
@@ -41,7 +75,7 @@
     db.Open(conn);
     CreateSchema(conn, schema);
   }
-  constexpr int kThreads = 4, kRuns = 5, kLines = 10;
+  constexpr int kThreads = 4, kRuns = 5;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
@@ -52,17 +86,10 @@
         Table lines(conn, schema.tables[0]);
         lines.Open();
         for (int r = 0; r < kRuns; ++r) {
-          // Thread and run number together make the user unique, such as "U2_3", so no two runs
-          // collide on the key.
-          const std::string user = "U" + std::to_string(w) + "_" + std::to_string(r);
+          const std::string user = RunUser(w, r);
           {
             Transaction tx(conn);
-            for (int i = 0; i < kLines; ++i) {
-              lines.Append();
-              lines.SetString("AUser", user);
-              lines.SetInteger("ILine", i);
-              lines.Post();
-            }
+            PostLines(lines, user, 0, kLines);
             tx.Commit();
           }
           // A run is seen whole: all its lines, in order.
@@ -74,6 +101,11 @@
           }
           if (expected != kLines) ++failures;
           lines.SetFiltered(false);
+          // Other threads may be in the middle of this run of theirs: it shows whole or not at all.
+          for (int other = 0; other < kThreads; ++other) {
+            const std::vector<int64_t> seen = ReadRun(lines, RunUser(other, r));
+            if (!seen.empty() && seen != WholeRun()) ++failures;
+          }
         }
       } catch (const OrvelError& e) {
         // An exception that leaves a thread's function ends the whole process, so it is turned
@@ -93,6 +125,30 @@
   EXPECT_EQ(lines.RecordCount(), kThreads * kRuns * kLines);
 }
 
+TEST_P(AdoConcurrency, AnOpenTransactionIsHiddenFromOtherConnections) {
+  ado_test::TestDb db(GetParam());
+  if (!db.available()) GTEST_SKIP() << "ORVEL_TEST_PG is not set";
+  const SchemaDesc schema{{RunsDesc()}};
+  Connection writer_conn, reader_conn;
+  db.Open(writer_conn);
+  CreateSchema(writer_conn, schema);
+  db.Open(reader_conn);
+  Table writer(writer_conn, schema.tables[0]);
+  Table reader(reader_conn, schema.tables[0]);
+  writer.Open();
+  reader.Open();
+  const std::string user = RunUser(0, 0);
+  Transaction tx(writer_conn);
+  PostLines(writer, user, 0, kLines / 2);
+  // The half run is in the database, but only its own connection sees it.
+  EXPECT_EQ(writer.RecordCount(), kLines / 2);
+  EXPECT_TRUE(ReadRun(reader, user).empty());
+  PostLines(writer, user, kLines / 2, kLines);
+  EXPECT_TRUE(ReadRun(reader, user).empty());
+  tx.Commit();
+  EXPECT_EQ(ReadRun(reader, user), WholeRun());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdoConcurrency, testing::Values(Engine::kSQLite, Engine::kPostgreSQL),
                          ado_test::EngineName);
 
